Three scene manager tests check several rules in one body. One runs a change and its cancellation, another a failed change, a request made from a `sceneLoaded` listener and a reload, and the third all the editor operations. Each part starts from the state the previous part left, so an early failure hides or distorts the later ones, and the test name does not say which rule broke. Please make these rules fail independently, without losing any check. The tests should also show that a listener's request is really dropped, and that a reload reads the file as it is now.

The three tests in question are long sequences rather than single cases. The change test goes on to check cancellation in the scene its first half has loaded. The failed-change test continues into a listener's request and a reload. The editor test runs `NewScene`, then `SetActiveScene`, then `ReplaceActiveScene`, all in one body.

The editor test suffers most. Its play part adds the "Edited" root to whatever scene `NewScene` has just left behind, and the stop part reuses the `kept` and `played` scenes of the play part. There is also an `ASSERT_NE` on `Camera::GetMain()` in the middle. If that assertion fails, the body returns and `ReplaceActiveScene` is not exercised at all, although the failure says nothing about it.

The names add to the problem. `AFailedChangeKeepsTheSceneAndARequestDuringAChangeIsLost` does not mention the reload, which its last hook expectation covers. `TheEditorsOperationsTearDownPersistentRootsToo` also covers a swap that must tear nothing down. Someone reading a list of failed tests has to open the body to learn which rule is broken.

The listener part has a weakness of its own. The listener asks for "managertests/second", and the test asks for the same name both times. Suppose `SceneManager` cleared `pendingSceneName` before loading and not after it. The listener's request would survive the first apply, but the test's own second `ChangeScene` would overwrite it with an identical string, and only the check after the second apply would fail, showing "managertests/second". That value could equally mean that the served request had not been cleared.

With the listener asking for "managertests/other" instead, the same fault leaves "managertests/other" in `pendingSceneName` straight after the first apply, and that value can only have come from the listener. I follow this with another `ApplyPendingSceneChange` and expect an empty log and the scene name "second". No file is needed for the other name, because an attempt to load it would already write to the log. I also check that the log contains the request for "managertests/other", since a listener that never asked would make the rest of the test pass for no reason.

The reload part has a similar blind spot. The file is the same for both loads, so the roots are "New" and "Off" whether the second load reads the file or reuses what the first one read. I keep that reload with its hooks, and then write a different scene text over the file and ask for "second" once more. If the file is read again, `RootNames()` gives just "Rewritten"; if something were reused, it would still give "New" and "Off". The new text is built from the same keys as `SecondScene`, so the loader meets nothing unfamiliar.

Overwriting the file must not affect other tests. The fixture constructor writes `SecondScene` to that path for every test, so the next one starts from the usual text, and I say so in a comment beside the write. The contract of `LoadSceneFile` is that it reads the file into a new scene, so the rewritten file is a fair expectation and not a new demand on the program.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would improve the failure text, but the shared state and the early return at the assertion would remain. Separate tests solve both, because each gets a fresh fixture with the scene "test" active.

Splitting the editor test would duplicate its set-up, so I move that into two fixture helpers. `EditedScene` adds the root with the probe and the camera, takes the hooks and returns an owner of the active scene. `Play` clones that scene, marks the copy's root awakened and persistent, and makes the copy active. Together they perform the same calls as the present body. `ServeChange` pairs `ChangeScene` with `ApplyPendingSceneChange`, because the reload test needs that pair three times in a row.

The order of some statements matters here. The play test fills the cached main camera before calling `Play`, because the later `mainCamera.expired()` check would otherwise pass on an observer that was empty from the start. The time scale is likewise set to 0.5 before the swap, so that the expected 1 comes from `SetActiveScene`. In the current body `sceneDirty` is false when the play part begins, as the check after `NewScene` confirms. The separate test sets it to false as its first statement, which keeps the later check as strong as it is now.

The stop test no longer inherits the played scene, so it calls `Play` itself and asserts that the copy is active before going on. It sets the time scale to 0.25 after that call, since `SetActiveScene` would reset it. The hook expectation stays at "Edited.OnDestroy" followed by "Edited.OnDisable". I add that the active scene again has the root "Edited" and that this root is not destroyed, which distinguishes the copy's teardown from one that reached the kept scene. The play test gets matching checks on the kept scene.

The cancellation test now starts with a live root "Old" in the scene "test". Besides the empty log, it checks that `pendingSceneName` is already empty after the empty request, that no `sceneLoaded` fired, that no hook ran and that "Old" is still the one root. These follow from the rule that an empty name cancels, and they would catch a cancellation that dropped the load but still touched the old scene.

The failed-change test keeps all its expectations and gains two. The watcher must have seen nothing, since `sceneLoaded` fires after a successful load. A further apply must also write nothing, which shows that a missing file is not tried again.

The comment on the last log check has to change as well. It says that the log was last taken after `NewScene`, which is no longer true once the stop test stands alone. There the log has not been taken since the fixture set it up, so the empty text covers both swaps. The play test gets its own log check for the single swap it makes. The work stays within the tests, and `SceneManager` behaves as before.

@@ -4,7 +4,9 @@
  * ApplyPendingSceneChange; the tests then compare the log text, the hooks that ManagerProbe wrote
  * to HookLog, and the scene names LoadWatcher noted when sceneLoaded fired. TakeLog and TakeHooks
  * empty what they read, so an expectation covers only what happened since the previous read, and
- * setup output has to be taken before the step under test.
+ * setup output has to be taken before the step under test. The rules of a scene change and the
+ * editor's operations are tested one by one, each from the fixture's scene "test", so that a
+ * failure names the rule it breaks.
  */
 #include <filesystem>
 
@@ -106,6 +108,10 @@
     {"name": "New", "activeSelf": true, "components": [{"name": "Transform"}, {"name": "ManagerProbe"}],
      "children": [{"name": "NewChild", "activeSelf": true, "components": [{"name": "Transform"}]}]},
     {"name": "Off", "activeSelf": false, "components": [{"name": "Transform"}]}]})";
+
+// What the reload test writes over SecondScene's file: one root, of a name SecondScene does not use.
+const char* const RewrittenScene = R"({"roots": [
+    {"name": "Rewritten", "activeSelf": true, "components": [{"name": "Transform"}]}]})";
 
 // Adds clock, resources and asset database to SceneFixture. The base constructor runs first, so
 // SceneManager already exists when the listener subscribes, and the base destructor destroys it
@@ -178,6 +184,34 @@
         g->SyncLists();
         g->AwakeAndEnable();
         return g;
+    }
+
+    // Asks for the scene of that name and carries the change out at once.
+    static void ServeChange(const String& name)
+    {
+        SceneManager::ChangeScene(name);
+        SceneManager::ApplyPendingSceneChange();
+    }
+
+    // The active scene as the editor edits it, with an awakened root "Edited" that holds a probe and
+    // a camera. The returned owner keeps it alive while a copy is active.
+    static stde::shared_ptr<Scene> EditedScene()
+    {
+        AwakeRoot("Edited")->AddComponent<OrvelEngine::Camera>();
+        TakeHooks();
+        return SceneManager::activeScene();
+    }
+
+    // The editor's play: makes a copy of edited active, with its root persistent.
+    static stde::shared_ptr<Scene> Play(const stde::shared_ptr<Scene>& edited)
+    {
+        stde::shared_ptr<Scene> played = edited->Clone();
+        // Marks only the copy's root. Its Awake never runs, but the mark is enough for the teardown
+        // hooks expected at the stop.
+        played->roots[0]->MarkAwake();
+        played->roots[0]->DontDestroyOnLoad();
+        SceneManager::SetActiveScene(played);
+        return played;
     }
 
     // Declared before listener, whose initialiser takes its address; keep this order.
@@ -299,14 +333,24 @@
 
     SceneManager::ApplyPendingSceneChange(); // nothing pending
     EXPECT_EQ(Text(TakeLog()), "");
-
+}
+
+TEST_F(SceneManagerTest, AnEmptyNameCancelsTheRequest)
+{
+    AwakeRoot("Old");
+    TakeHooks();
     SceneManager::ChangeScene("managertests/second");
     SceneManager::ChangeScene(""); // cancels
+    EXPECT_EQ(SceneManager::instance->pendingSceneName, "");
     // Discards the lines of the two calls above, so the next check sees only what the apply
     // writes.
     TakeLog();
     SceneManager::ApplyPendingSceneChange();
     EXPECT_EQ(Text(TakeLog()), "");
+    EXPECT_EQ(watcher.seen, Names{});
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(scene().GetName(), "test");
+    EXPECT_EQ(RootNames(), Names{"Old"});
 }
 
 TEST_F(SceneManagerTest, PersistentRootsFollowTheNewRootsOnlyWhileTheGameRuns)
@@ -355,7 +399,7 @@
     }
 }
 
-TEST_F(SceneManagerTest, AFailedChangeKeepsTheSceneAndARequestDuringAChangeIsLost)
+TEST_F(SceneManagerTest, AFailedChangeKeepsTheActiveScene)
 {
     GameObject* old = AwakeRoot("Old");
     TakeHooks();
@@ -369,26 +413,58 @@
     EXPECT_EQ(SceneManager::instance->pendingSceneName, "");
     EXPECT_EQ(TakeHooks(), Hooks{});
     EXPECT_FALSE(old->destroyed);
-
-    // A listener asking for yet another change while one is served; then the active scene's own name
-    // reloads it from its file.
-    watcher.requestFromListener = "managertests/second";
-    // Both applies fire sceneLoaded, and the listener calls ChangeScene each time. The empty
-    // pendingSceneName afterwards shows that this name does not survive the apply. "Off" has no
-    // probe, so it adds nothing to the hooks.
-    SceneManager::ChangeScene("managertests/second");
+    EXPECT_EQ(watcher.seen, Names{}); // no scene was loaded
+
+    // The failed request is gone too: the next apply does not try the file again.
     SceneManager::ApplyPendingSceneChange();
-    SceneManager::ChangeScene("managertests/second");
+    EXPECT_EQ(Text(TakeLog()), "");
+}
+
+TEST_F(SceneManagerTest, ARequestMadeWhileAChangeIsServedIsLost)
+{
+    // Not the name being served, so a request that survives can only be the listener's. It needs no
+    // file: trying to load it would already write to the log.
+    watcher.requestFromListener = "managertests/other";
+    ServeChange("managertests/second");
+
+    // The listener did ask; without that, the checks below would prove nothing.
+    EXPECT_NE(Text(TakeLog()).find("Requested to change to Scene: managertests/other\n"), std::string::npos);
+    EXPECT_EQ(watcher.seen, Names{"test"});
+    EXPECT_EQ(SceneManager::instance->pendingSceneName, "");
+    EXPECT_EQ(RootNames(), (Names{"New", "Off"}));
+
     SceneManager::ApplyPendingSceneChange();
+    EXPECT_EQ(Text(TakeLog()), "");
+    EXPECT_EQ(scene().GetName(), "second");
+}
+
+TEST_F(SceneManagerTest, TheActiveScenesOwnNameReloadsItFromItsFile)
+{
+    AwakeRoot("Old");
+    TakeHooks();
+    ServeChange("managertests/second");
+    EXPECT_EQ(TakeHooks(), (Hooks{"Old.OnDestroy", "Old.OnDisable"}));
+
+    ServeChange("managertests/second");
+    EXPECT_EQ(watcher.seen, (Names{"test", "second"}));
     EXPECT_EQ(SceneManager::instance->pendingSceneName, "");
     EXPECT_EQ(RootNames(), (Names{"New", "Off"}));
     // The first load of the file marked its active roots awakened, so the reload tears them down.
-    EXPECT_EQ(TakeHooks(), (Hooks{"Old.OnDestroy", "Old.OnDisable", "New.OnDestroy", "New.OnDisable"}));
+    // "Off" has no probe, so it adds nothing to the hooks.
+    EXPECT_EQ(TakeHooks(), (Hooks{"New.OnDestroy", "New.OnDisable"}));
+
+    // The file counts as it is now, not as it was first read. The fixture's constructor writes
+    // SecondScene again for the next test.
+    File::WriteAllText("assets/managertests/second.scene", RewrittenScene);
+    ServeChange("managertests/second");
+    EXPECT_EQ(scene().GetName(), "second");
+    EXPECT_EQ(RootNames(), Names{"Rewritten"});
+    EXPECT_EQ(TakeHooks(), (Hooks{"New.OnDestroy", "New.OnDisable"}));
 }
 
 // The game counts as running here, yet NewScene destroys the persistent root that ChangeScene
 // would have carried over.
-TEST_F(SceneManagerTest, TheEditorsOperationsTearDownPersistentRootsToo)
+TEST_F(SceneManagerTest, NewSceneTearsDownPersistentRootsToo)
 {
     GameObject* keep = AwakeRoot("Keep");
     keep->DontDestroyOnLoad();
@@ -401,31 +477,36 @@
     EXPECT_EQ(scene().GetName(), "*untitled");
     EXPECT_EQ(scene().roots.Count(), 0u);
     EXPECT_FALSE(FrameUpdater::instance->sceneDirty);
-
-    // Play: a copy made active, the edited scene kept aside; the time scale goes back to 1.
-    AwakeRoot("Edited")->AddComponent<OrvelEngine::Camera>();
+}
+
+// Play: a copy made active, the edited scene kept aside; the time scale goes back to 1.
+TEST_F(SceneManagerTest, SetActiveSceneLeavesThePreviousSceneAlone)
+{
+    FrameUpdater::instance->sceneDirty = false;
+    stde::shared_ptr<Scene> kept = EditedScene();
     // Also fills the cached mainCamera; without that, the expired check after the swap would prove
     // nothing.
     ASSERT_NE(OrvelEngine::Camera::GetMain(), nullptr);
-    TakeHooks();
-    // This reference keeps the edited scene alive while the copy is active, so that it can be put
-    // back later.
-    stde::shared_ptr<Scene> kept = SceneManager::activeScene();
-    stde::shared_ptr<Scene> played = kept->Clone();
-    // Marks only the copy's root. Its Awake never runs, but the mark is enough for the teardown
-    // hooks expected at the stop.
-    played->roots[0]->MarkAwake();
-    played->roots[0]->DontDestroyOnLoad();
     Time::SetTimeScale(0.5f);
-    SceneManager::SetActiveScene(played);
+    stde::shared_ptr<Scene> played = Play(kept);
     EXPECT_EQ(SceneManager::GetActiveScene(), played.get());
     EXPECT_EQ(Time::instance->timeScale, 1.0f);
     EXPECT_TRUE(OrvelEngine::Camera::mainCamera.expired()); // searched again in the copy
     EXPECT_TRUE(FrameUpdater::instance->sceneDirty);
     EXPECT_EQ(played->rootsIteration.Count(), 1u);
     EXPECT_EQ(TakeHooks(), Hooks{}); // the kept scene is not torn down
-
-    // Stop: the played copy is torn down, persistent root included; the time scale stays.
+    EXPECT_EQ(kept->roots.Count(), 1u);
+    EXPECT_FALSE(kept->roots[0]->destroyed);
+    EXPECT_EQ(Text(TakeLog()), "");
+}
+
+// Stop: the played copy is torn down, persistent root included; the time scale stays.
+TEST_F(SceneManagerTest, ReplaceActiveSceneTearsDownPersistentRootsToo)
+{
+    stde::shared_ptr<Scene> kept = EditedScene();
+    stde::shared_ptr<Scene> played = Play(kept);
+    ASSERT_EQ(SceneManager::GetActiveScene(), played.get());
+    // Set after Play, which puts the scale back to 1.
     Time::SetTimeScale(0.25f);
     FrameUpdater::instance->sceneDirty = false;
     ASSERT_NE(OrvelEngine::Camera::GetMain(), nullptr);
@@ -435,7 +516,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), kept.get());
     EXPECT_EQ(Time::instance->timeScale, 0.25f);
     EXPECT_TRUE(FrameUpdater::instance->sceneDirty);
-    // The log was last taken after NewScene, so this shows that neither swap writes a line.
+    // The hooks above are the copy's: the kept root comes back unharmed.
+    EXPECT_EQ(RootNames(), Names{"Edited"});
+    EXPECT_FALSE(kept->roots[0]->destroyed);
+    // The log was last taken by the fixture, so this shows that neither swap writes a line.
     EXPECT_EQ(Text(TakeLog()), "");
 }
 } // namespace SceneTests
